The deadline test tables are hard to read. Rows spell out their expected result as a `DeficitState` and `DeficitKind` pair, some wrapped in `Expected` and some not. `Overdue` also appears both for a document still awaited and for a deadline met late, and only the second enumerator separates the two. Simple cases are stretched over five lines as a result. A row should say in a word what its deadline comes to, in the same way in both tables. Cases, clocks, tabs and expected values must stay exactly as they are, so that no check is lost.

The tables in this test hold one case per row: a description, the notes, a clock and the deficits that the rule must raise. The last part is the point of each row, and it is the hardest part to read. Nearly every row that expects a deficit writes a full pair such as `{DeficitState::InTime, DeficitKind::Waiting}`, so a reader decodes two qualified enumerators to learn one fact.

The cause is that `Expected` is a bare vector of pairs and nothing names the pairs themselves. Only four combinations occur in the rows I am touching: in time and waiting, due and waiting, overdue and waiting, and overdue and late. These are the outcomes the tables are about, yet each one is rebuilt from its two halves wherever it is needed.

The pair that worries me most is the last one. `{DeficitState::Overdue, DeficitKind::Waiting}` and `{DeficitState::Overdue, DeficitKind::Late}` share their first half, but they mean different things. In the first, the document is still missing and the clock has passed the deadline. In the second, the deadline was met late or missed in the past. A wrong `DeficitKind` copied from a neighbouring row is easy to overlook in review, because the line begins in the same way.

The two tables also disagree on notation. The rows that carry a rule name write `Expected{{...}}`, while the progress-note rows write `{{...}}` for the same type. Both compile, but the difference suggests a distinction that does not exist. With named outcomes, both tables can use plain braces around a name.

I therefore give the pair type a name, `Outcome`, and define four constants beside it: `inTime`, `due`, `overdue` and `tooLate`. `Expected` becomes `std::vector<Outcome>`, which is the same type as before, because `Outcome` is only an alias for `std::pair<DeficitState, DeficitKind>`. The comparison code probably reads the halves as `first` and `second`, and it needs no change as long as the element stays a pair.

I considered a small struct with named members instead of the alias. It would read better inside the comparison, but it would pull that code into the change without making any row clearer. I also considered a helper function that takes a state and returns a waiting deficit. That would shorten the rows too, but a late deficit would still need a second spelling, and the reader would still have to combine two pieces of information.

The name of the fourth constant needs some care. The table of rules already uses `late` in its clock column, where it is a moment passed as `now`. A constant with the same name would be hidden there by the local variable, and a row ending in `late, {late}` would be a trap. `tooLate` avoids the clash and still reads naturally in a row. I leave `DeficitKind::Fault` without a constant, because none of these rows expects a fault.

Take the row "admission unsigned, 4 h left" as an example. Its clock is `plus(20)`, and it expects `Expected{{DeficitState::Due, DeficitKind::Waiting}}`, a vector with one element. The new row expects `{due}`, where `due` is built from `DeficitState::Due` and `DeficitKind::Waiting`. That is again a one-element vector with the same two values, so the check accepts and rejects exactly the same results.

The row "一般: a minute late" shows the case with two deficits. Its note is signed at `plus(72, 1)` and the clock stands at `plus(73)`. Today it lists `{DeficitState::Overdue, DeficitKind::Late}` followed by `{DeficitState::InTime, DeficitKind::Waiting}`. The new row says `{tooLate, inTime}`: two elements with the same values in the same order. The order matters, because the row comment says that deficits are expected in order.

One language detail is worth checking, which is how `{inTime}` initialises a vector inside an aggregate. List initialisation considers the `std::initializer_list` constructor first, and `Outcome` matches its element type exactly, so the result is a vector holding one outcome. `{tooLate, inTime}` gives two elements for the same reason. Empty braces still mean no deficit, and the rows that use them, such as "discharged: nothing due after it", stay as they stand.

The constants can be `constexpr`, since a pair of two enumerators is a literal type. They live in the anonymous namespace, so the short names `due` and `overdue` do not leak into other test files. `Deficit` has a member that is also called `due`, but a member is reached through its object, so the two do not collide.

Shorter expectations also let several rows fit on one line. The four cases of an unsigned admission record differ only in their clock and outcome, and side by side they now show the progression directly: `plus(19, 59)` is `inTime`, `plus(20)` and `plus(24)` are `due`, and `plus(24, 1)` is `overdue`. At present that progression is spread over twenty lines. Rows with longer notes keep their layout of one field per line, because joining them would make very long lines.

What the tests must pin down does not change, so the care goes into translating each row faithfully. Every `Late` becomes `tooLate`, and every `Waiting` becomes the constant for its state. The descriptions offer a second check: "rescue signed at 6 h 1 min" has to be `tooLate`, while "round written but not signed" has to be `overdue`, since nothing was signed at all. The rows that also name a tab, such as `quality::firstCourseTab`, keep it as their last field.

I add no new cases here. Mixing new expectations into a change of notation would make it harder to confirm that the old ones survived. The gain is for whoever adds the next rule or boundary: the row needs one word for its outcome, and a wrong word stands out against the description at the start of the row.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using Expected = std::vector<std::pair<DeficitState, DeficitKind>>; // none: no deficit by the rule
+// What one deadline comes to. The first three still wait for their document; tooLate is a deadline
+// met late or missed in the past.
+using Outcome = std::pair<DeficitState, DeficitKind>;
+constexpr Outcome inTime{DeficitState::InTime, DeficitKind::Waiting};
+constexpr Outcome due{DeficitState::Due, DeficitKind::Waiting};
+constexpr Outcome overdue{DeficitState::Overdue, DeficitKind::Waiting};
+constexpr Outcome tooLate{DeficitState::Overdue, DeficitKind::Late};
+
+using Expected = std::vector<Outcome>; // none: no deficit by the rule
 
 // One table row: the rule enabled alone, its notes, the clock, and the expected state and kind of
 // each deficit, in order.
@@ -69,33 +77,17 @@
          "admission-record",
          {note(kAdmissionSignature, plus(3), plus(24, 1))},
          late,
-         Expected{{DeficitState::Overdue, DeficitKind::Late}},
+         {tooLate},
          quality::admissionTab},
-        {"admission unsigned, 4 h 1 min left",
-         "admission-record",
-         {},
-         plus(19, 59),
-         Expected{{DeficitState::InTime, DeficitKind::Waiting}}},
-        {"admission unsigned, 4 h left",
-         "admission-record",
-         {},
-         plus(20),
-         Expected{{DeficitState::Due, DeficitKind::Waiting}}},
-        {"admission unsigned at the deadline",
-         "admission-record",
-         {},
-         plus(24),
-         Expected{{DeficitState::Due, DeficitKind::Waiting}}},
-        {"admission unsigned a minute after",
-         "admission-record",
-         {},
-         plus(24, 1),
-         Expected{{DeficitState::Overdue, DeficitKind::Waiting}}},
+        {"admission unsigned, 4 h 1 min left", "admission-record", {}, plus(19, 59), {inTime}},
+        {"admission unsigned, 4 h left", "admission-record", {}, plus(20), {due}},
+        {"admission unsigned at the deadline", "admission-record", {}, plus(24), {due}},
+        {"admission unsigned a minute after", "admission-record", {}, plus(24, 1), {overdue}},
         {"an unsigned admission signature counts for nothing",
          "admission-record",
          {note(kAdmissionSignature, plus(3))},
          plus(25),
-         Expected{{DeficitState::Overdue, DeficitKind::Waiting}}},
+         {overdue}},
         // 首次病程记录: 8 h; a quarter of it (2 h) is shorter than 4 h.
         {"first course signed at 8 h",
          "first-course-record",
@@ -106,31 +98,19 @@
          "first-course-record",
          {note(kFirstCourseSignature, plus(2), plus(8, 1))},
          late,
-         Expected{{DeficitState::Overdue, DeficitKind::Late}},
+         {tooLate},
          quality::firstCourseTab},
-        {"first course unsigned, 2 h 1 min left",
-         "first-course-record",
-         {},
-         plus(5, 59),
-         Expected{{DeficitState::InTime, DeficitKind::Waiting}}},
-        {"first course unsigned, 2 h left",
-         "first-course-record",
-         {},
-         plus(6),
-         Expected{{DeficitState::Due, DeficitKind::Waiting}}},
+        {"first course unsigned, 2 h 1 min left", "first-course-record", {}, plus(5, 59), {inTime}},
+        {"first course unsigned, 2 h left", "first-course-record", {}, plus(6), {due}},
         // 主治医师首次查房: 48 h.
         {"round signed at 48 h", "attending-round", {note(kRounds, plus(40), plus(48))}, late, {}},
         {"round signed at 48 h 1 min",
          "attending-round",
          {note(kRounds, plus(40), plus(48, 1))},
          late,
-         Expected{{DeficitState::Overdue, DeficitKind::Late}},
+         {tooLate},
          quality::courseTab},
-        {"round written but not signed",
-         "attending-round",
-         {note(kRounds, plus(40))},
-         plus(49),
-         Expected{{DeficitState::Overdue, DeficitKind::Waiting}}},
+        {"round written but not signed", "attending-round", {note(kRounds, plus(40))}, plus(49), {overdue}},
         {"discharged within a day: no round due",
          "attending-round",
          {note(kDischarge, plus(20), plus(21), sections)},
@@ -138,16 +118,8 @@
          {}},
         // 抢救记录: signed within 6 h of the rescue's own time.
         {"rescue signed at 6 h", "rescue", {note(kRescue, plus(30), plus(36))}, late, {}},
-        {"rescue signed at 6 h 1 min",
-         "rescue",
-         {note(kRescue, plus(30), plus(36, 1))},
-         late,
-         Expected{{DeficitState::Overdue, DeficitKind::Late}}},
-        {"rescue unsigned, 1.5 h left",
-         "rescue",
-         {note(kRescue, plus(30))},
-         plus(34, 30),
-         Expected{{DeficitState::Due, DeficitKind::Waiting}}},
+        {"rescue signed at 6 h 1 min", "rescue", {note(kRescue, plus(30), plus(36, 1))}, late, {tooLate}},
+        {"rescue unsigned, 1.5 h left", "rescue", {note(kRescue, plus(30))}, plus(34, 30), {due}},
         // 出院记录 / 死亡记录: signed within 24 h of the discharge or death.
         {"discharge signed at 24 h",
          "discharge-record",
@@ -158,7 +130,7 @@
          "discharge-record",
          {note(kDeath, plus(100), plus(124, 1), sections)},
          late,
-         Expected{{DeficitState::Overdue, DeficitKind::Late}}},
+         {tooLate}},
         // 接班记录 / 转入记录: 24 h from the handover or the transfer.
         {"takeover at 24 h",
          "takeover",
@@ -169,28 +141,28 @@
          "takeover",
          {note(kHandover, plus(50), plus(50)), note(kTakeover, plus(60), plus(74, 1))},
          late,
-         Expected{{DeficitState::Overdue, DeficitKind::Late}}},
+         {tooLate}},
         {"a takeover before the handover answers nothing",
          "takeover",
          {note(kTakeover, plus(10), plus(10)), note(kHandover, plus(50), plus(50))},
          plus(60),
-         Expected{{DeficitState::InTime, DeficitKind::Waiting}}},
+         {inTime}},
         {"transfer-in missing",
          "transfer-in",
          {note(kTransferOut, plus(50), plus(50))},
          plus(74, 1),
-         Expected{{DeficitState::Overdue, DeficitKind::Waiting}}},
+         {overdue}},
         // 阶段小结: 30 days from the admission.
         {"stage summary on day 30",
          "stage-summary",
          {note(kStageSummary, plus(30 * 24), plus(30 * 24))},
          plus(31 * 24),
-         Expected{{DeficitState::InTime, DeficitKind::Waiting}}},
+         {inTime}},
         {"stage summary a minute late",
          "stage-summary",
          {note(kStageSummary, plus(30 * 24), plus(30 * 24, 1))},
          plus(31 * 24),
-         Expected{{DeficitState::Overdue, DeficitKind::Late}, {DeficitState::InTime, DeficitKind::Waiting}}},
+         {tooLate, inTime}},
     };
 }
 
@@ -254,53 +226,37 @@
     // inside the last 4 h, so the deficit is Due. A discharge at 48 h ends the chain. A discharge
     // at 80 h leaves the gap after 72 h as Late.
     const std::vector<ProgressCase> cases = {
-        {"一般: the next note at 3 days",
-         {note(kDaily, plus(72), plus(72))},
-         {},
-         plus(73),
-         {{DeficitState::InTime, DeficitKind::Waiting}}},
-        {"一般: a minute late",
-         {note(kDaily, plus(72), plus(72, 1))},
-         {},
-         plus(73),
-         {{DeficitState::Overdue, DeficitKind::Late}, {DeficitState::InTime, DeficitKind::Waiting}}},
+        {"一般: the next note at 3 days", {note(kDaily, plus(72), plus(72))}, {}, plus(73), {inTime}},
+        {"一般: a minute late", {note(kDaily, plus(72), plus(72, 1))}, {}, plus(73), {tooLate, inTime}},
         {"病危 from the start: a day",
          {note(kDaily, plus(24), plus(24, 1))},
          {level(critical, plus(-1))},
          plus(25),
-         {{DeficitState::Overdue, DeficitKind::Late}, {DeficitState::InTime, DeficitKind::Waiting}}},
+         {tooLate, inTime}},
         {"turned 病危 between two notes: due a day after the change",
          {note(kDaily, plus(48), plus(48))},
          {level(critical, plus(24))},
          plus(49),
-         {{DeficitState::InTime, DeficitKind::Waiting}}},
+         {inTime}},
         {"turned 病危 between two notes: a minute late",
          {note(kDaily, plus(48), plus(48, 1))},
          {level(critical, plus(24))},
          plus(49),
-         {{DeficitState::Overdue, DeficitKind::Late}, {DeficitState::InTime, DeficitKind::Waiting}}},
+         {tooLate, inTime}},
         {"eased from 病危 to 一般: 3 days from the last note",
          {note(kDaily, plus(70), plus(70))},
          {level(critical, plus(-1)), level(general, plus(6))},
          plus(71),
-         {{DeficitState::InTime, DeficitKind::Waiting}}},
-        {"病重 with no note for 2 days and a minute",
-         {},
-         {level(serious, plus(-1))},
-         plus(48, 1),
-         {{DeficitState::Overdue, DeficitKind::Waiting}}},
-        {"一般, 3 h before the deadline: due", {}, {}, plus(69), {{DeficitState::Due, DeficitKind::Waiting}}},
-        {"an unsigned note does not count",
-         {note(kDaily, plus(24))},
-         {},
-         plus(72, 1),
-         {{DeficitState::Overdue, DeficitKind::Waiting}}},
+         {inTime}},
+        {"病重 with no note for 2 days and a minute", {}, {level(serious, plus(-1))}, plus(48, 1), {overdue}},
+        {"一般, 3 h before the deadline: due", {}, {}, plus(69), {due}},
+        {"an unsigned note does not count", {note(kDaily, plus(24))}, {}, plus(72, 1), {overdue}},
         {"discharged: nothing due after it", {note(kDischarge, plus(48), plus(50))}, {}, plus(300), {}},
         {"discharged after the gap: the gap stays",
          {note(kDischarge, plus(80), plus(81))},
          {},
          plus(300),
-         {{DeficitState::Overdue, DeficitKind::Late}}},
+         {tooLate}},
     };
     for (const ProgressCase &c : cases) {
         SCOPED_TRACE(c.what);
